The schema tests check the full-text table after a whole start, a full rebuild or a change to one file. Nothing checks the calls that renew or remove the entries of many files at once, or which ids the start-up fixes report as changed. A start that finds no full-text table, or finds an entry under an id with no file while the count still agrees, is not covered either. Please cover these cases, and state what the start-up soundness check accepts and rejects, because a slip here leaves searches quietly wrong.

The full-text table has a strict contract: each visible row of `files` has one entry under its id, and every writer has to keep it so. The tests approach that contract from the outside. They run `init_db`, or `rebuild_fts`, or a single `update_extracted_text`, and then compare the result. The calls that do the work for many rows, `fts_sync_rows` and `fts_delete_rows`, have no case of their own here, and neither has `fts_looks_sound`.

That matters because a mistake in those calls is silent. If a sync skips a hidden row, no statement fails; a search just keeps finding a file that should be gone. A later start may repair this when the counts disagree, but it does not when the text alone is stale. `SoundFullTextTableIsNotRefilled` says exactly that: start-up does not refill a table whose count is right.

The table of damages in the start-up test has a similar gap. The first two cases remove an entry or add one, so with two files the table holds one entry or three, and comparing the counts is enough to find either. The declared soundness check promises more than a count, because the newest visible rows must also have their entries. No present case depends on that second half.

A case that does depend on it has to keep the count at two. Deleting the entry with rowid 2 and inserting one with rowid 99 does this: there are two files and two entries, yet `/d/b.txt` has none and 99 belongs to no file. An implementation that compared only the counts would pass the first two cases and fail this one. After the start, `fts_equals_rebuild` has to be true, which rules out both the ghost entry and the missing one.

The other new damage is `DROP TABLE files_fts`. `ensure_fts_table` promises to create and fill the table when it is missing, and the loop already asserts the right things afterwards: `alpha` finds the first file, and the table equals a rebuild. Both damages fit the existing struct with its default flags, so the loop itself needs no change. The comments above the cases do, since they speak only of a wrong row count and a damaged index.

For `fts_sync_rows` I want one call that meets every state a listed id can be in. One file has new text, one has become hidden, one has been deleted from `files`, and one was inserted after the rebuild and so has no entry yet. All of them contain `common`, so a single search shows who is still present, while `alpha` and `beta` show whether the old text was replaced or merely joined by the new.

A fifth file in that test changes from `common gamma` to `common delta` but is left out of the list. After the call `gamma` still finds it, and `fts_equals_rebuild` is false. This is the check that tells a targeted sync from a hidden full rebuild, which would satisfy everything else. Syncing that last id then makes the table equal to a rebuild, so the test ends in a state with nothing left to explain.

Both calls work in statements of `kFtsChunk` ids, which is 1000. A test with a handful of files never reaches the second statement, and the usual slip in such code is to lose the remainder. I therefore insert `kFtsChunk + 2` files, that is 1002, and sync them all. Deleting the entries of all but the first file passes 1001 ids, which is also more than one chunk. Afterwards `common` has to find id 1 alone, and `files` still has to hold its 1002 rows.

I write those rows with one recursive insert rather than with 1002 calls to `insert_file`. The rows are identical apart from their number, and separate inserts would each commit on their own. The statement sets `id` explicitly, so `std::iota` can produce the matching list of ids, and that requires `<numeric>`. I build the limit from the constant instead of typing 1000, so the test keeps crossing the boundary if the chunk size changes.

The start-up fixes are next. `fix_image_categories` and `hide_conversation_files` both take a `touched` vector and promise to add the ids of the rows they changed. `init_db` depends on that list to renew entries without a rebuild, so the list deserves an assertion of its own. Passing the same vector to both calls also shows that the second adds to the list and does not clear it.

Take a picture `/d/p.jpg` with category `invoice` and a picture `/d/s.png` whose category is already `Image`. After the picture fix the vector should hold only the id of `p.jpg`. After the conversation fix it should hold that id followed by the id of `chat.md`. At that moment the table is still out of step, and I assert so, because otherwise the renewal that follows would prove nothing. Then `ensure_fts_table` with those ids brings it back, `invoice` finds no file, and `image` finds both pictures.

That renewal must not be a disguised rebuild. The schema version shows the difference, since dropping and creating the table moves it on, so I read it after `rebuild_fts` and compare it again after `ensure_fts_table`. I pass `false` for `thorough`, because the contents of the index pages are not in question in this test. A second picture fix then has to report no id, since a row that is already an image is left alone.

For `fts_looks_sound` I want both answers. A file inserted without an entry makes it false, and syncing that file makes it true. Hiding a file while its entry remains makes it false again, and `fts_delete_rows` settles that. The accepted limit belongs in `SoundFullTextTableIsNotRefilled`: there the row says `omega` and the entry says `alpha`, and both the quick and the thorough form still answer true. The thorough form adds FTS5's own check, which compares the index with the text the table itself keeps, not with `files`.

I considered putting all of this into further `init_db` scenarios, as most of the file does. A start runs the fixes, the renewal and the soundness check together, though, and a rebuild at the end can hide a fault in any of them. Calling the functions directly keeps each failure next to its cause. No existing assertion is loosened, and the opening comment has to mention that some tests now work this way.

@@ -1,7 +1,10 @@
 /*
  * Opens real database files in temporary folders and checks the state init_db leaves them in:
  * columns and indexes added, rows corrected, and the full-text table in step with the visible
- * files. Tests of a later start set the file up in an inner block, so that its connection is
+ * files. Other tests call the start-up steps and the full-text functions themselves, to see which
+ * ids they report and which entries they write.
+ *
+ * Tests of a later start set the file up in an inner block, so that its connection is
  * closed before init_db opens the path again. insert_file writes no full-text entry, so a test
  * that needs entries asks for them separately, for example with rebuild_fts. fts_match then shows
  * which ids a word finds, and fts_equals_rebuild compares the whole table with a fresh fill.
@@ -10,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "db/database.h"
+#include "db/fts.h"
 #include "db/library_state.h"
 #include "db/updates.h"
 #include "db_test_support.h"
@@ -134,12 +142,14 @@
   EXPECT_EQ(fts_match(*conn, "acme").size(), 1u);
 }
 
-// Row count off, or an index FTS5 itself finds damaged: the next start rebuilds the table. The
-// whole index is read only for a file that another program has written since the app left it.
+// Row count off, a file without its entry, no table at all, or an index FTS5 itself finds damaged:
+// the next start rebuilds the table. The whole index is read only for a file that another program
+// has written since the app left it, or when the last full check is a day old.
 TEST(SchemaTest, FullTextTableOutOfStepIsRebuiltAtStartUp) {
-  // The first two cases change the number of entries, to one or three against two files. The
-  // blanked blobs keep their length and leave the number of entries alone, so that damage shows
-  // only when the index itself is read.
+  // The first two cases change the number of entries, to one or three against two files. The third
+  // keeps it at two, but one entry belongs to no file and the newest file has none. The fourth
+  // leaves no table to count. The blanked blobs keep their length and leave the number of entries
+  // alone, so that damage shows only when the index itself is read.
   struct Case {
     const char* what;
     const char* damage;
@@ -152,6 +162,10 @@
   const Case cases[] = {
       {"an entry missing", "DELETE FROM files_fts WHERE rowid = 1"},
       {"an extra entry", "INSERT INTO files_fts(rowid, filename) VALUES (99, 'ghost')"},
+      {"an entry under an id without a file",
+       "DELETE FROM files_fts WHERE rowid = 2; "
+       "INSERT INTO files_fts(rowid, filename) VALUES (99, 'ghost')"},
+      {"the table missing", "DROP TABLE files_fts"},
       {"an index page damaged",
        "UPDATE files_fts_data SET block = zeroblob(length(block)) WHERE id > 10", true},
       {"an index page damaged by the app, found by the daily check",
@@ -243,6 +257,14 @@
   // The stale entry is still there: the index says `alpha` and the row says `omega`. This also
   // shows that fts_equals_rebuild notices a difference in text when the counts agree.
   EXPECT_FALSE(*fts_equals_rebuild(*conn));
+  // Neither form of the start-up check objects: the counts agree, the file has an entry, and the
+  // index matches the text that files_fts keeps itself.
+  for (const bool thorough : {false, true}) {
+    SCOPED_TRACE(thorough ? "thorough" : "quick");
+    auto sound = fts_looks_sound(*conn, thorough);
+    ASSERT_OK(sound);
+    EXPECT_TRUE(*sound);
+  }
 }
 
 // A regular full-text table forgets a file's old words when its entry is replaced.
@@ -262,6 +284,64 @@
   EXPECT_EQ(*check, "ok");
 }
 
+// One call meets every state a listed id can be in: new text, hidden, deleted, and not yet entered.
+TEST(SchemaTest, SyncRenewsTheListedEntriesOnly) {
+  TempDir dir;
+  auto conn = init_db(dir.file("ostrevane.db"));
+  ASSERT_OK(conn);
+  const int64_t changed = insert_file(*conn, {.path = "/d/a.txt", .text = "'common alpha'"});
+  const int64_t hidden = insert_file(*conn, {.path = "/d/b.txt", .text = "'common'"});
+  const int64_t deleted = insert_file(*conn, {.path = "/d/c.txt", .text = "'common'"});
+  const int64_t unlisted = insert_file(*conn, {.path = "/d/d.txt", .text = "'common gamma'"});
+  ASSERT_OK(rebuild_fts(*conn));
+  const int64_t added = insert_file(*conn, {.path = "/d/e.txt", .text = "'common'"});
+  exec_or_fail(*conn, R"SQL(
+    UPDATE files SET extracted_text = 'common beta' WHERE path = '/d/a.txt';
+    UPDATE files SET is_hidden = 1 WHERE path = '/d/b.txt';
+    DELETE FROM files WHERE path = '/d/c.txt';
+    UPDATE files SET extracted_text = 'common delta' WHERE path = '/d/d.txt';
+  )SQL");
+
+  const std::vector<int64_t> listed = {changed, hidden, deleted, added};
+  ASSERT_OK(fts_sync_rows(*conn, listed));
+  const std::vector<int64_t> remaining = {changed, unlisted, added};
+  EXPECT_EQ(fts_match(*conn, "common"), remaining);
+  EXPECT_TRUE(fts_match(*conn, "alpha").empty());
+  EXPECT_EQ(fts_match(*conn, "beta"), std::vector<int64_t>{changed});
+  // The file left out of the list keeps its old entry, which a full rebuild would have renewed.
+  EXPECT_EQ(fts_match(*conn, "gamma"), std::vector<int64_t>{unlisted});
+  EXPECT_FALSE(*fts_equals_rebuild(*conn));
+
+  const std::vector<int64_t> rest = {unlisted};
+  ASSERT_OK(fts_sync_rows(*conn, rest));
+  EXPECT_TRUE(*fts_equals_rebuild(*conn));
+}
+
+// Both calls below get more ids than one statement takes, so the remainder needs a second one.
+TEST(SchemaTest, SyncAndDeleteReachPastOneChunk) {
+  TempDir dir;
+  auto conn = init_db(dir.file("ostrevane.db"));
+  ASSERT_OK(conn);
+  const std::size_t total = kFtsChunk + 2;
+  exec_or_fail(*conn,
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                   std::to_string(total) +
+                   ") INSERT INTO files (id, path, filename, extension, size_bytes, "
+                   "extracted_text, indexed_at, is_hidden) SELECT i, '/d/' || i || '.txt', "
+                   "i || '.txt', 'txt', 10, 'common', '2024-01-01 00:00:00', 0 FROM n");
+  std::vector<int64_t> ids(total);
+  std::iota(ids.begin(), ids.end(), int64_t{1});
+  ASSERT_OK(fts_sync_rows(*conn, ids));
+  EXPECT_EQ(fts_match(*conn, "common"), ids);
+  EXPECT_TRUE(*fts_equals_rebuild(*conn));
+
+  // All but the first file lose their entries; the rows themselves stay.
+  const std::vector<int64_t> all_but_first(ids.begin() + 1, ids.end());
+  ASSERT_OK(fts_delete_rows(*conn, all_but_first));
+  EXPECT_EQ(fts_match(*conn, "common"), std::vector<int64_t>{1});
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM files"), static_cast<int64_t>(total));
+}
+
 // Both files contain the same word, so only the hidden flag can keep the second out of the result.
 TEST(SchemaTest, RebuildCoversExactlyTheVisibleFiles) {
   TempDir dir;
@@ -272,6 +352,61 @@
   ASSERT_TRUE(rebuild_fts(*conn));
   EXPECT_EQ(fts_match(*conn, "common"), std::vector<int64_t>{visible});
   EXPECT_TRUE(*fts_equals_rebuild(*conn));
+}
+
+// The quick check is false while a visible file lacks its entry or a hidden one still has it.
+TEST(SchemaTest, StartUpCheckFollowsTheVisibleFiles) {
+  TempDir dir;
+  auto conn = init_db(dir.file("ostrevane.db"));
+  ASSERT_OK(conn);
+  const std::vector<int64_t> first = {insert_file(*conn, {.path = "/d/a.txt"})};
+  ASSERT_OK(rebuild_fts(*conn));
+  EXPECT_TRUE(*fts_looks_sound(*conn, false));
+  const std::vector<int64_t> second = {insert_file(*conn, {.path = "/d/b.txt"})};
+  EXPECT_FALSE(*fts_looks_sound(*conn, false));
+  ASSERT_OK(fts_sync_rows(*conn, second));
+  EXPECT_TRUE(*fts_looks_sound(*conn, false));
+  exec_or_fail(*conn, "UPDATE files SET is_hidden = 1 WHERE path = '/d/a.txt'");
+  EXPECT_FALSE(*fts_looks_sound(*conn, false));
+  ASSERT_OK(fts_delete_rows(*conn, first));
+  EXPECT_TRUE(*fts_looks_sound(*conn, false));
+}
+
+// The ids the fixes report are all that ensure_fts_table needs to renew the entries in place.
+TEST(SchemaTest, FixesReportTheRowsWhoseEntriesNeedRenewal) {
+  TempDir dir;
+  auto conn = init_db(dir.file("ostrevane.db"));
+  ASSERT_OK(conn);
+  const int64_t photo =
+      insert_file(*conn, {.path = "/d/p.jpg", .category = "'invoice'", .extension = "'jpg'"});
+  const int64_t shot =
+      insert_file(*conn, {.path = "/d/s.png", .category = "'Image'", .extension = "'png'"});
+  const int64_t chat = insert_file(
+      *conn, {.path = "/d/chat.md", .text = "'alpha'", .category = "' Conversation '"});
+  ASSERT_OK(rebuild_fts(*conn));
+  const int64_t version = count(*conn, "PRAGMA schema_version");
+
+  // The second fix adds to what the first one reported. shot is an image already.
+  std::vector<int64_t> touched;
+  ASSERT_OK(fix_image_categories(*conn, &touched));
+  EXPECT_EQ(touched, std::vector<int64_t>{photo});
+  ASSERT_OK(hide_conversation_files(*conn, &touched));
+  const std::vector<int64_t> both = {photo, chat};
+  EXPECT_EQ(touched, both);
+  EXPECT_FALSE(*fts_equals_rebuild(*conn));
+
+  // An unchanged schema version means that the table was not dropped and filled again.
+  ASSERT_OK(ensure_fts_table(*conn, false, touched));
+  EXPECT_EQ(count(*conn, "PRAGMA schema_version"), version);
+  EXPECT_TRUE(*fts_equals_rebuild(*conn));
+  EXPECT_TRUE(fts_match(*conn, "alpha").empty());
+  EXPECT_TRUE(fts_match(*conn, "invoice").empty());
+  const std::vector<int64_t> pictures = {photo, shot};
+  EXPECT_EQ(fts_match(*conn, "image"), pictures);
+
+  std::vector<int64_t> again;
+  ASSERT_OK(fix_image_categories(*conn, &again));
+  EXPECT_TRUE(again.empty());
 }
 
 TEST(SchemaTest, StepsFailWithTheDatabaseMessage) {
